The window test for a text file with a bad number tries one case only: the third person's year. A bad month or day, or a bad number in an earlier person, goes untested. The test also checks only the size of the typed file, not which persons are in it, and it never converts again once the text is put right. Please cover a bad year, month and day, with the fault in the first, second or third person. Check that the persons before the fault are the ones kept, and that the same window converts the corrected file completely.

The present BadTextFileTest writes one fixed f1.txt. Its prepareFiles loops over the years "1985", "1990" and "19x5", and gives every person the same A, B, C, 3 and 21 around them. The only number line that does not hold a number is therefore the third person's year. The test presses Button11, expects "Invalid numeric input", and then expects f2.txt to be 2 * 108 bytes long.

That leaves two of the three number lines untried. If a conversion reported a bad year but let a bad month through as 0, or wrote a person before its day had been read, this test would still pass. The position of the fault is fixed as well. With two good persons always in front, nothing shows what remains in f2.txt when the first person is already bad.

The size check is weaker than it looks. prepareFiles fills f2.txt with 108 * 5 bytes of 'z', so 216 bytes does prove that the file has changed. It does not say whose records those 216 bytes hold. The same person written twice, or old bytes cut to the right length, would satisfy it. The name of the test promises that the persons before the bad number are kept, so the test should read them back.

The cases differ only in where the fault stands and what it looks like, so I make the fixture parameterised instead of writing more fixtures. A small BadNumber struct carries the person, the line, the text and a case name, and the same test body runs for each value. A loop inside one test would also work. However, each round would then start from a window and a typed file left behind by the previous round, whereas the fixture gives every parameter its own folder and its own window.

WindowTest calls prepareFiles before the window is made, and GetParam is already valid at that point, so the parameter can shape f1.txt there. The fixture keeps WindowTest as its base and adds WithParamInterface. The text itself comes from one function, personsText, which puts the bad line in its place when it is given one and produces a sound file otherwise. The faulty and the corrected file then cannot differ in anything but that one line.

For the bad texts I stay with the shape that is already known to be refused, digits with an x between them: "19x5", "1x2" and "2x1". Other shapes would raise questions that are not the subject here. An empty line, for instance, reads as 0 according to the contract of readNumber, and a leading x might count as a number prefix in some parsers. One shape in three lines tests the lines and not the number syntax.

To tell the persons apart I use their years, 1985, 1990 and 2001, because the other fields are the same for all of them. yearsIn walks the typed file in steps of Tzapis::size, decodes each record with Tzapis::fromBytes and collects god. I prefer this to comparing raw bytes, since the test then relies on the declared record and not on offsets of its own. A trailing partial record would be passed over by that walk, so the exact length check has to stay beside it.

Two examples show the difference. For the third person's day as "2x1", the present test has no such input; with the new case the typed file must be 216 bytes and its years 1985 and 1990. For the first person's year as "19x5", the expected length is 0 and the list of years is empty, so all 540 old bytes must be gone. The existing input, "19x5" as the third person's year, remains as a case and still expects 216 bytes, now with the two years as well.

The checks that follow the failure hold for every case without change. Button12 must give "Read beyond end of file", because the typed file stands at its end after the kept records. With no record at all, position 0 is also the end, and a read with fewer bytes left than a record is error 100 by the contract of RecordFile. The new array and the count of 1 in Kol do not depend on the text file.

At the end I add the recovery. A user who sees the error corrects the line and presses the button again in the same window, while both files are still open from the failed run. create_tip_file is declared to rebuild the whole typed file from the whole text file, so after personsText() is written without a fault, Button11 must give three records with all three years. Clearing the inputs and pressing Button12 must then show "A" in edit1, which confirms that the typed file stands at its first record again. No error box may appear in that part.

Two practical points come with parameters. GoogleTest would print the struct as raw bytes, including pointer values, so BadNumber gets a PrintTo that states the person, the line and the text. The case names come from the struct, so a failure reads as ThirdDay and not as an index. The full test name gains a prefix and a suffix, so any filter that spells out the old name would need to be checked; probably there is none.

Six cases are enough: all three lines for the third person, month and day for the second, and the year for the first. That covers every number line and every position without running all nine combinations, each of which opens a window. Nothing in the program has to change, since each expectation follows from what the present test already shows or from the declared behaviour of the file classes.

@@ -4,9 +4,14 @@
 
 #include "window_fixture.h"
 
+#include "files/unit4.h"
 #include "rtl/sysmem.h"
 
 #include <QDir>
+
+#include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,54 @@
     explicit AvailableMemory(std::uint64_t bytes) { rtl::setAvailableMemoryOverride(bytes); }
     ~AvailableMemory() { rtl::setAvailableMemoryOverride(0); }
 };
+
+// The persons of the text file, told apart by their years.
+const QList<int> years{1985, 1990, 2001};
+
+// The number lines among a person's six, counted from 0.
+constexpr int yearLine = 3;
+constexpr int monthLine = 4;
+constexpr int dayLine = 5;
+
+// A number line of the text file that holds no number.
+struct BadNumber {
+    const char *name;  // of the test case
+    int person;        // counted from 0
+    int line;
+    const char *text;
+};
+
+void PrintTo(const BadNumber &bad, std::ostream *os)
+{
+    *os << "person " << bad.person + 1 << ", line " << bad.line + 1 << ": \"" << bad.text << '"';
+}
+
+// The text file of all the persons; bad, when given, stands in its place.
+QByteArray personsText(const BadNumber *bad = nullptr)
+{
+    QByteArray text;
+    for (int person = 0; person < years.size(); ++person) {
+        QByteArray lines[] = {"A", "B", "C", QByteArray::number(years.at(person)), "3", "21"};
+        if (bad && bad->person == person)
+            lines[bad->line] = bad->text;
+        for (const QByteArray &line : lines)
+            text += line + "\r\n";
+    }
+    return text;
+}
+
+// The years in the typed file, record by record.
+QList<int> yearsIn(const QByteArray &typed)
+{
+    constexpr qsizetype step = Tzapis::size;
+    QList<int> found;
+    Tzapis::Bytes record;
+    for (qsizetype at = 0; at + step <= typed.size(); at += step) {
+        std::memcpy(record.data(), typed.constData() + at, record.size());
+        found << Tzapis::fromBytes(record).god;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -61,25 +114,24 @@
     EXPECT_EQ(row(1), (QStringList{"Иванов", "Иван", "Овен", "1985", "3", "21"}));
 }
 
-class BadTextFileTest : public WindowTest {
+class BadTextFileTest : public WindowTest, public ::testing::WithParamInterface<BadNumber> {
 protected:
     void prepareFiles() override
     {
-        // The third person's year is no number.
-        QByteArray text;
-        for (const char *year : {"1985", "1990", "19x5"})
-            text += QByteArray("A\r\nB\r\nC\r\n") + year + "\r\n3\r\n21\r\n";
-        writeFile("f1.txt", text);
+        writeFile("f1.txt", personsText(&GetParam()));
         writeFile("f2.txt", QByteArray(108 * 5, 'z'));
     }
 };
 
-TEST_F(BadTextFileTest, ConversionKeepsThePersonsBeforeTheBadNumber)
+TEST_P(BadTextFileTest, ConversionKeepsThePersonsBeforeTheBadNumber)
 {
     ASSERT_TRUE(boxes.errors.isEmpty());
     press(form->Button11);
     EXPECT_EQ(boxes.errors, QStringList{"Invalid numeric input"});
-    EXPECT_EQ(readFile("f2.txt").size(), 2 * 108);
+    const int before = GetParam().person;
+    const QByteArray kept = readFile("f2.txt");
+    EXPECT_EQ(kept.size(), before * 108);
+    EXPECT_EQ(yearsIn(kept), years.mid(0, before));
 
     // The typed file stays where the failure left it; the window goes on.
     boxes.forget();
@@ -88,7 +140,29 @@
     apply("2");
     add({"Иванов", "Иван", "Овен", "1985", "3", "21"});
     EXPECT_EQ(form->Kol, 1);
-}
+
+    // Once the line is corrected, the same window converts every person.
+    writeFile("f1.txt", personsText());
+    boxes.forget();
+    press(form->Button11);
+    const QByteArray whole = readFile("f2.txt");
+    EXPECT_EQ(whole.size(), 3 * 108);
+    EXPECT_EQ(yearsIn(whole), years);
+    press(form->Button7);
+    press(form->Button12);
+    EXPECT_EQ(form->edit1->text(), "A");
+    EXPECT_EQ(boxes.errors, QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryNumberLine, BadTextFileTest,
+    ::testing::Values(BadNumber{"FirstYear", 0, yearLine, "19x5"},
+                      BadNumber{"SecondMonth", 1, monthLine, "1x2"},
+                      BadNumber{"SecondDay", 1, dayLine, "2x1"},
+                      BadNumber{"ThirdYear", 2, yearLine, "19x5"},
+                      BadNumber{"ThirdMonth", 2, monthLine, "1x2"},
+                      BadNumber{"ThirdDay", 2, dayLine, "2x1"}),
+    [](const ::testing::TestParamInfo<BadNumber> &tested) { return std::string(tested.param.name); });
 
 class DirectoryAsFileTest : public WindowTest {
 protected:
